In `CW`, the bit rules for cell type, surface kind, water level and resource amount, and for the view flags taken over in `BindPlayers`, are written inside methods that also change shared layers or the world's flag word. Their subtle cases, such as the inverted upper-level value or the wrapping water level, are described only in comments, and no build checks those descriptions. State these rules apart from the side effects and have every build verify representative examples of each. Stored values, minimap notices and the order of calls must stay exactly as they are today.

The four cell setters concerned each do three jobs at once: they find a cell in the shared layers, compute a new packed value, and report the change through `DrawCell`. The computation is the part that is easy to get wrong, and it is the part that cannot be exercised alone. To check what a water level of 8192 does, I have to write to the shared layer and go through a possible minimap notice.

The rules are not obvious either. In `SetCellType`, level 0 replaces a masked field, while an upper level treats the value as inverted: 0 or 1 sets the presence bit, and 2 or more clears it. `SetWaterHeight` wraps at 13 bits, whereas `SetResource` clamps at `MaxResources` and clears the whole byte for anything below 1. Each behaviour is explained in a comment, sometimes with a worked example, but a later change to the expression leaves that example standing even when it has become false.

`BindPlayers` has the same problem in another form. It merges two bits from the local controller into `m_dwFlags` and then adjusts bits 1 and 2 according to the result. It also declares `TakenBits` and `ShowBit` locally and writes 0x40 as a bare number, although the `CW` class already declares `ViewBits`, `ViewShowBit` and `ViewHideBit` with those values. Two spellings of one layout can drift apart.

I therefore want each rule to be a small `constexpr` function that takes the old value and answers the new one without touching anything else. The methods keep the indexing, the store and the notice. Because the functions are usable in constant expressions, the examples can become `static_assert` lines next to the rule they describe, and a wrong edit stops the build at that place.

An alternative is to write runtime tests that drive the setters themselves. Those are still useful for the notices, but they need the shared layers and whatever decides whether the minimap listens, and they sit far from the arithmetic. Making the rules static members of `CW` is another option, but that would change the class declaration for something that is purely internal. An anonymous namespace, which already holds the level-reading switch, is the better home.

For `BindPlayers` I also consider `ApplyViewRule`, which the class declares. Its second parameter suggests that the show bit may come from a different word than the one being changed, and I would have to check that before relying on it. Stating the present sequence exactly, with the class's own constants, carries no such risk.

The same masked merge occurs four times: for the cell type, the surface kind, the water level and the view bits. One template, `WithBits`, can serve all of them, since the words are 32, 8 and 16 bits wide. It works in `uint32_t` and casts back to the word's type. Bits outside the mask come from the old word, so the final narrowing loses nothing that belongs to the word.

Water is the case where signedness deserves a look. The level is an `int32_t`, and today it is masked as a signed number; in the new function it is converted to `uint32_t` first. The low 13 bits are the same either way. With a stored word of 0xE005, level 3 gives 0xE003 under both forms, level 8192 gives 0xE000, and level -1 gives 0xFFFF. I pin all three, because the negative case is the one a reader would doubt.

For the cell word, take 0xFFFFFFF0 with value 0x25 at level 0. The present branch keeps the upper 28 bits and takes the low four from the value, which gives 0xFFFFFFF5, and `WithCellType` gives the same. At level 1, a value of 0 or 1 sets one presence bit and a value of 2 clears it again, so going from an empty word through 0 and then 2 ends at 0.

A level out of range needs care. Today neither branch runs, the word stays as it is, and `DrawCell` is still called afterwards. The new function answers the word it was given, so the setter stores the same value back and the notice still goes out. It is tempting to skip that notice, but a caller may count on it, and what the minimap hears is not the subject here. I record the behaviour in a comment at the call so that nobody takes it for an oversight.

`SetCellSurface` already returns early when the kind does not change, and that must stay ahead of the store. The order also matters afterwards: the byte is written, then `DrawCell` runs, then `URON` gets the old and new kinds. I read both kinds up front through one helper, so the comparison and the arguments to `URON` use the same two numbers. For a byte of 0xF9 and a value of 0x0A, the old kind is 1, the new kind is 2, and the stored byte becomes 0xFA, exactly as before.

For resources, an amount of 12 is stored as `ResourceFlag` with 10, while 0 and -3 both give a zero byte. The present code clamps first and then tests for at least 1; testing first and clamping afterwards is equivalent, because the maximum of 10 is itself above 1. The assertions cover a clamped amount, a single unit, zero and a negative amount.

The view rule depends on order: the two bits from the controller go in first, and the test for the show bit reads the merged word. With flags 0x4 and controller flags 0x200000, the result is 0x200002. With flags 0x46 and the same controller flags, bit 0x40 blocks the view, so only bit 1 is cleared and the result is 0x200044. When the controller has neither view bit, flags of 0x600006 become 0x4, which shows that bit 2 keeps its state. Without a local controller the flag word still stays untouched, because the surrounding `if` does not change.

The build-time examples pin the arithmetic, and since the functions have no side effects, there is nothing else in them to observe. A runtime test remains the right tool for the rest: that an out-of-range level still produces a notice, and that an unchanged surface kind produces neither a notice nor a call to `URON`. The signatures of the methods stay the same, so callers such as the road placement or the mission code need no adjustment. The one new cost is that a deliberate change of a mask in `CCellLayers` may now also require updating an example here, which I consider the point of having them.

@@ -3,7 +3,9 @@
  * replacements and the forwarding of player changes to the mission script host. The cell setters
  * write straight into the cell layers shared by all worlds, indexed by absolute cell coordinates,
  * and then report the change through DrawCell, so the layer already holds the new value when the
- * minimap is told. The player methods pass their call on only while a script host exists.
+ * minimap is told. The player methods pass their call on only while a script host exists. The rules
+ * by which the packed cell values and the view flags change stand first, as functions without side
+ * effects whose examples are checked by every build.
  */
 #include "world/CW.h"
 
@@ -26,6 +28,92 @@
 // One switch for all worlds, not one for each; being atomic, it can be read on one thread while
 // another sets it.
 std::atomic<bool> s_readingLevelObjects{false};
+
+// The rules for packed values. Each function answers the new value and touches nothing else; storing
+// it and telling others is left to the methods of the world. The static_asserts behind a rule are
+// its examples.
+
+// The word with the bits under mask taken from value and all others as they were.
+template <class Word>
+constexpr Word WithBits(Word word, uint32_t value, uint32_t mask)
+{
+    return static_cast<Word>((word & ~mask) | (value & mask));
+}
+
+// The cell word after a cell type is set. Level 0 takes the type bits of the value. For upper levels
+// the value works inverted: 0 or 1 sets the presence bit, 2 or more clears it. A level out of range
+// answers the word unchanged.
+constexpr uint32_t WithCellType(uint32_t word, uint32_t value, int32_t level)
+{
+    if (level == 0)
+        return WithBits(word, value, CCellLayers::CellTypeMask);
+    if (level < 0 || level >= CCellLayers::Levels)
+        return word;
+    const uint32_t bit = 1u << (CCellLayers::LevelPresentShift + level);
+    return value <= 1 ? word | bit : word & ~bit;
+}
+
+static_assert(WithCellType(0xFFFFFFF0, 0x25, 0) == 0xFFFFFFF5);
+static_assert(WithCellType(0, 0, 1) == 1u << (CCellLayers::LevelPresentShift + 1));
+static_assert(WithCellType(0, 1, 1) == WithCellType(0, 0, 1));
+static_assert(WithCellType(WithCellType(0, 0, 1), 2, 1) == 0);
+static_assert(WithCellType(0x1234, 0, -1) == 0x1234);
+static_assert(WithCellType(0x1234, 0, CCellLayers::Levels) == 0x1234);
+
+// The kind in a surface byte.
+constexpr int32_t SurfaceKindOf(uint8_t surface)
+{
+    return surface & CCellLayers::SurfaceKindMask;
+}
+
+// The surface byte with the kind of value; its other bits stay.
+constexpr uint8_t WithSurfaceKind(uint8_t surface, uint8_t value)
+{
+    return WithBits(surface, value, CCellLayers::SurfaceKindMask);
+}
+
+static_assert(SurfaceKindOf(0xF9) == 1);
+static_assert(WithSurfaceKind(0xF9, 0x0A) == 0xFA);
+
+// The water word with a new level; its top three bits stay. Levels wrap at 13 bits rather than clamp.
+constexpr uint16_t WithWaterLevel(uint16_t water, int32_t level)
+{
+    constexpr uint32_t LevelMask = 0x1FFF;
+    return WithBits(water, static_cast<uint32_t>(level), LevelMask);
+}
+
+static_assert(WithWaterLevel(0xE005, 3) == 0xE003);
+static_assert(WithWaterLevel(0xE005, 8192) == 0xE000);
+static_assert(WithWaterLevel(0xE005, -1) == 0xFFFF);
+
+// The resource byte for an amount: the flag with at most MaxResources units. 0 or a negative amount
+// clears the whole byte, flag included.
+constexpr uint8_t PackedResource(int32_t amount)
+{
+    if (amount < 1)
+        return 0;
+    return static_cast<uint8_t>(CCellLayers::ResourceFlag | std::min<int32_t>(amount, CW::MaxResources));
+}
+
+static_assert(PackedResource(12) == (CCellLayers::ResourceFlag | 10));
+static_assert(PackedResource(1) == (CCellLayers::ResourceFlag | 1));
+static_assert(PackedResource(0) == 0);
+static_assert(PackedResource(-3) == 0);
+
+// The world's flag word with both view bits replaced by the controller's. With the show bit then set
+// and the hide bit clear, bit 1 goes on and bit 2 off; otherwise only bit 1 is cleared and bit 2
+// keeps its state.
+constexpr uint32_t WithControllerView(uint32_t flags, uint32_t displayFlags)
+{
+    flags = WithBits(flags, displayFlags, CW::ViewBits);
+    if ((flags & CW::ViewShowBit) != 0 && (flags & CW::ViewHideBit) == 0)
+        return (flags | 0x2) & ~0x4u;
+    return flags & ~0x2u;
+}
+
+static_assert(WithControllerView(0x4, 0x200000) == 0x200002);
+static_assert(WithControllerView(0x46, 0x200000) == 0x200044);
+static_assert(WithControllerView(0x600006, 0) == 0x4);
 
 } // namespace
 
@@ -114,50 +202,35 @@
 void CW::SetCellType(uint32_t value, int32_t x, int32_t y, int32_t level)
 {
     uint32_t& word = CellLayers().cellWord[CellIndex(x, y)];
-    if (level == 0)
-    {
-        word = (word & ~CCellLayers::CellTypeMask) | (value & CCellLayers::CellTypeMask);
-    }
-    else if (level > 0 && level < CCellLayers::Levels)
-    {
-        // For upper levels the value works inverted: 0 or 1 sets the presence bit, 2 or more
-        // clears it. A level out of range changes nothing here.
-        const uint32_t bit = 1u << (CCellLayers::LevelPresentShift + level);
-        word = value <= 1 ? word | bit : word & ~bit;
-    }
+    // A level out of range stores the same word again, and the minimap is told all the same.
+    word = WithCellType(word, value, level);
     DrawCell(ChangeCellWord, x, y, level);
 }
 
 void CW::SetCellSurface(uint8_t value, int32_t x, int32_t y)
 {
     uint8_t& surface = CellLayers().surface[CellIndex(x, y)];
-    const int32_t oldKind = surface & CCellLayers::SurfaceKindMask;
+    const int32_t oldKind = SurfaceKindOf(surface);
+    const int32_t newKind = SurfaceKindOf(value);
     // The same kind again changes neither the cell, its resources nor what the minimap shows.
-    if (oldKind == (value & CCellLayers::SurfaceKindMask))
+    if (oldKind == newKind)
         return;
-    surface = static_cast<uint8_t>((surface & ~CCellLayers::SurfaceKindMask) | (value & CCellLayers::SurfaceKindMask));
+    surface = WithSurfaceKind(surface, value);
     DrawCell(ChangeSurface, x, y, 0);
     // The byte is already overwritten, so the old kind has to be handed over.
-    URON(oldKind, value & CCellLayers::SurfaceKindMask, x, y);
+    URON(oldKind, newKind, x, y);
 }
 
 void CW::SetWaterHeight(int32_t level, int32_t x, int32_t y)
 {
-    constexpr uint16_t LevelMask = 0x1FFF;
     uint16_t& water = CellLayers().water[CellIndex(x, y)];
-    // Levels wrap at 13 bits rather than clamp: 8192 stores 0. A word of 0xE005 set to level 3
-    // becomes 0xE003.
-    water = static_cast<uint16_t>((water & ~LevelMask) | (level & LevelMask));
+    water = WithWaterLevel(water, level);
     DrawCell(ChangeHeight, x, y, 0);
 }
 
 void CW::SetResource(int32_t amount, int32_t x, int32_t y)
 {
-    amount = std::min<int32_t>(amount, MaxResources);
-    // An amount of 12 is stored as the flag with 10; 0 or a negative amount clears the whole byte,
-    // flag included.
-    CellLayers().resource[CellIndex(x, y)] =
-        amount >= 1 ? static_cast<uint8_t>(CCellLayers::ResourceFlag | amount) : uint8_t{0};
+    CellLayers().resource[CellIndex(x, y)] = PackedResource(amount);
     DrawCell(ChangeResources, x, y, 0);
 }
 
@@ -217,17 +290,8 @@
     RecordStubCall("CW::BindPlayers %s", m_levelName.c_str());
     if (const CLocalPlayer* controller = CGame::GetLocalController())
     {
-        constexpr uint32_t TakenBits = 0x600000;
-        constexpr uint32_t ShowBit = 0x200000;
-        // Both view bits are replaced by the controller's; without a local controller the flag
-        // word stays as it is.
-        m_dwFlags = (m_dwFlags & ~TakenBits) | (controller->m_dwDisplayFlags & TakenBits);
-        // With the show bit set and 0x40 clear, bit 1 goes on and bit 2 off; otherwise only bit 1
-        // is cleared and bit 2 keeps its state.
-        if ((m_dwFlags & ShowBit) != 0 && (m_dwFlags & 0x40) == 0)
-            m_dwFlags = (m_dwFlags | 0x2) & ~0x4u;
-        else
-            m_dwFlags &= ~0x2u;
+        // Without a local controller the flag word stays as it is.
+        m_dwFlags = WithControllerView(m_dwFlags, controller->m_dwDisplayFlags);
     }
     if (m_script != nullptr)
         m_script->BindPlayers();
